A script line plays its action exactly once, so tapping a button ten times or pressing a key at a steady pace takes ten hand-timed lines, all of which need changing when the pace does. Let a tap, drag or key line end with `repeat COUNT SECONDS`, meaning COUNT times in all, started SECONDS apart.

Reject as script errors a count or spacing that is not above zero, a repeat on background or foreground, a drag repeated no slower than it lasts, a last repetition outliving the longest run, and a repeat taking the script past 100000 actions. Existing scripts must play as before.

At present the parser handles one action per line. Once the verb and its arguments are read, it tries to read one more word into `rest`, and any such word is an error. Otherwise it calls `actions.push_back(action)` once. A row of evenly spaced taps therefore has to be written out in full, with every time worked out by hand.

Take the line `2.0 tap 540 1200 repeat 5 0.25`. Today the tap itself parses, `rest` becomes `repeat`, and the line fails with "unexpected 'repeat' at the end of the line". With the new code the same line gives five taps at 2.0, 2.25, 2.5, 2.75 and 3.0. Since a trailing `repeat` is always an error today, giving it a meaning cannot change a script that currently loads.

I prefer a suffix to a new verb such as a multi-tap. A verb would serve only taps and would need siblings for keys and drags, whereas the suffix is read at the one point that all verbs already reach. I also expand the repetitions while parsing instead of giving `ScriptAction` a count. The player and `EndTime` then receive ordinary actions, so neither needs to know about repeats, and the struct that other code shares keeps its shape.

The count is the total number of times the action happens, not the number of extra ones, because that is how one reads "repeat 5". A count of 1 is accepted and plays the action once. Zero or negative values are refused for both numbers. A spacing of zero would put all the presses at one instant, which is hardly what someone asking for a steady pace means. I read the count as an `int` rather than an unsigned type, because stream extraction into an unsigned type accepts "-1" and wraps it to a huge number.

Drags need one extra rule. If a new drag starts while the previous one still runs, two drags steer a single pointer and the result is nonsense. I therefore require the spacing to be strictly greater than the drag's duration. `3.0 drag 900 800 200 800 0.4 repeat 3 0.5` gives drags at 3.0, 3.5 and 4.0, while the same line with a spacing of 0.4 is refused. Allowing equality would leave it to floating-point rounding whether one drag has finished when the next is due. Background and foreground do not repeat: doing either several times in a row has no use, so a clear error is better than silently accepting it.

The bound on the run has to hold for the last repetition, not only for the first time on the line. I check the start of the last one plus the duration of a drag with `IsWithinTheRun`, which is also what the rest of the parser relies on. In the drag example the last one starts at 4.0 and ends at 4.4. The scene run takes `EndTime()` plus half a second as the least length of a scripted run, so that run lasts at least 4.9 seconds without any further work.

Memory needs a bound as well. The 1 MiB file limit keeps the number of plain lines modest, but a few characters of `repeat` can now ask for millions of actions, and the fuzzer for the script reader would probably find that quickly. A limit per line is not enough, since many lines could each use it in full. I compare the number of actions collected so far plus the new count with 100000, and only on lines that repeat. A long script without repeats is therefore never refused by this limit.

I compute each time from the first one, as `first + repeat.interval * i`, instead of adding the spacing again and again. Rounding errors then do not accumulate over a long row, and the last time is the same value that was checked. For a plain line the count is 1 and the spacing 0, so it still adds one action at its written time.

The stable sort now matters even for a script written in time order, because repetitions can run past the lines below them. A tap at 1.0 repeated three times a second apart and a key at 2.5 must come out as 1.0, 2.0, 2.5 and 3.0. At equal times the earlier line still comes first, and I extend the comment to say so. Very short spacings are allowed: the input queue applies at most one change of a button per frame, so taps closer than two frames arrive late but are not lost.

Tests should pin down the five tap times, the interleaving with a later key, and a plain line still giving one action. They should also cover each refusal, including a drag spaced exactly by its duration, and a stray word after the spacing, which must still be reported as unexpected. The script format's description for authors probably needs a line about `repeat` too; until then the comment at the top here explains it.

@@ -4,6 +4,10 @@
  * at the first bad line. ScriptPlayer::Advance then moves `_next` forward through the list and
  * keeps drags still under way in `_drags`. Points stay in reference units until they are queued,
  * when they are converted for the screen's current size.
+ *
+ * A tap, drag or key line may end with `repeat COUNT SECONDS`: the action then happens COUNT times
+ * in all, started SECONDS apart. ParseScript writes the repeats out as actions of their own, so
+ * the player knows nothing of them. "2.0 tap 540 1200 repeat 3 0.5" taps at 2.0, 2.5 and 3.0.
  */
 #include "Script.h"
 
@@ -25,6 +29,9 @@
 // Scripts are written by hand: a megabyte of them is already far more than one.
 constexpr std::size_t kScriptFileLimit = 1024 * 1024;
 constexpr double kLongestRun = HeadlessRunner::kLongestRunSeconds;
+// The file's limit does not bound what a few short repeat lines ask for, so a repeat may not take
+// the script past this many actions.
+constexpr std::size_t kMostActions = 100'000;
 
 // One line however much of the script the problem quotes, control characters escaped.
 [[noreturn]] void Fail(const std::string& file, std::size_t line, const std::string& problem) {
@@ -41,6 +48,34 @@
   for (const auto& [member, key] : engine::EnumTraits<engine::KeyCode>::members)
     if (name == member) return key;
   Fail(file, line, "unknown key '" + name + "' (one of " + engine::EnumMemberList<engine::KeyCode>() + ")");
+}
+
+// How many times a line's action happens in all, and the seconds from one start to the next.
+struct Repeat {
+  int count = 1;
+  double interval = 0;
+};
+
+// Reads the COUNT SECONDS after `repeat`. `actionsSoFar` is the number of actions from the lines
+// before this one.
+Repeat ReadRepeat(std::istringstream& words, const ScriptAction& action, std::size_t actionsSoFar,
+                  const std::string& file, std::size_t line) {
+  if (std::holds_alternative<ScriptAction::Pause>(action.what))
+    Fail(file, line, "only tap, drag and key can repeat");
+  Repeat repeat;
+  if (!(words >> repeat.count >> repeat.interval) || repeat.count < 1 || repeat.interval <= 0)
+    Fail(file, line, "repeat expects COUNT SECONDS, both above 0");
+  double duration = 0;
+  if (const auto* drag = std::get_if<ScriptAction::Drag>(&action.what)) {
+    duration = drag->duration;
+    // There is one pointer: a drag has to release it before the next one presses.
+    if (repeat.interval <= duration) Fail(file, line, "a drag must repeat at longer intervals than it lasts");
+  }
+  if (!IsWithinTheRun(action.time + repeat.interval * (repeat.count - 1) + duration))
+    Fail(file, line, "the last repeat must end within the longest run");
+  if (actionsSoFar + static_cast<std::size_t>(repeat.count) > kMostActions)
+    Fail(file, line, "repeat takes the script past " + std::to_string(kMostActions) + " actions");
+  return repeat;
 }
 
 }  // namespace
@@ -95,12 +130,25 @@
     } else {
       Fail(fileName, number, "unknown action '" + verb + "': tap, drag, key, background or foreground");
     }
+    Repeat repeat;
     std::string rest;
-    if (words >> rest) Fail(fileName, number, "unexpected '" + rest + "' at the end of the line");
-    actions.push_back(action);
-  }
-  // Advance stops at the first action that is not due, so the list must be in time order. The
-  // stable sort keeps actions of equal time in the order they were written.
+    words >> rest;
+    if (rest == "repeat") {
+      repeat = ReadRepeat(words, action, actions.size(), fileName, number);
+      rest.clear();
+      words >> rest;
+    }
+    if (!rest.empty()) Fail(fileName, number, "unexpected '" + rest + "' at the end of the line");
+    // Each time is worked out from the first, so rounding does not add up over many repeats.
+    const double first = action.time;
+    for (int i = 0; i < repeat.count; ++i) {
+      action.time = first + repeat.interval * i;
+      actions.push_back(action);
+    }
+  }
+  // Advance stops at the first action that is not due, so the list must be in time order, and
+  // repeats can run past the lines below them. The stable sort keeps actions of equal time in the
+  // order their lines were written.
   std::stable_sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   return actions;
 }
